The settings table carries two identical checks for values that must be 0 or 1, and three one-line checks for windows-version, ansi-code-page and tick-count that differ only in the parser they ask. State each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted values, defaults, refusal wording and row order must stay as they are.

IsValidAdministrator and IsValidFlag have the same body, value == "0" || value == "1", yet only the first carries the comment saying that the comparison is exact. If someone loosens or tightens one of them, the administrator setting and the settings checked by IsValidFlag start to disagree about what a 0-or-1 value is, and nothing in the code warns of that. IsValidWindowsVersion, IsValidAnsiCodePage and IsValidTickCount repeat a second pattern: each passes the value to one parser and returns has_value() on the result. Their names add nothing that the parser's name does not already say.

For the first pair I keep IsValidFlag, because its name describes the form of the value and not a single setting, and I point the administrator row at it. The comment about exact text then stands above the one remaining function. For the three wrappers I use a small function template that takes the parser as a template argument, so a row reads IsParsedBy<ParseWindowsVersion>. The parsers return different optional types, and a template<auto> parameter accepts all of them without naming any. The code already depends on std::string_view and std::optional, so C++17 is available.

The obvious alternative is to store the parser itself in the row, but is_valid in SettingDefinition is a plain bool (*)(std::string_view), and changing that would affect settings_table.h and everyone who calls it. A capturing lambda would not convert to that pointer type either. Each instantiation of the template is an ordinary function with exactly that signature, so the table keeps its shape. A macro would also work, but it would hide the functions from tools for no gain. The screen-dpi check just above also ends in has_value(), but it passes the bounds 1 and 10000 to ParseWholeNumber, so I leave it as a function of its own.

Results do not change. For administrator, "1" is accepted and "01" is refused, by IsValidAdministrator today and by IsValidFlag afterwards, since both compare the whole text. For windows-version, "6.1.7601" makes ParseWindowsVersion return a version, so the check gives true. "6.1" does not have the MAJOR.MINOR.BUILD form, so the parser should return nullopt and the check gives false. Both before and after, the answer is has_value() on that same call. The default and the expected text of each affected row stay as they are, and so does the order of the rows.

Callers reach these checks through FindSetting or SettingDefinitions and then is_valid, and settings_table.h declares none of the four functions that go away, so no other file should need to change. The existing test in kq_machine_test.cpp already runs is_valid on settings lines through FindSetting. If I wanted to pin this down further, I would assert that administrator refuses "01" and "true", and that windows-version, ansi-code-page and tick-count each accept their own default and refuse an empty value.

@@ -27,17 +27,14 @@
 }
 
 // Compares the exact text, so "01" or "true" is refused.
-bool IsValidAdministrator(std::string_view value) { return value == "0" || value == "1"; }
+bool IsValidFlag(std::string_view value) { return value == "0" || value == "1"; }
 
-bool IsValidWindowsVersion(std::string_view value) {
-  return ParseWindowsVersion(value).has_value();
+// The check of a setting whose service has a parser for it: a value is valid when `Parse`, which
+// returns an optional, gets a result from it. Each use is a plain function, as a row needs.
+template <auto Parse>
+bool IsParsedBy(std::string_view value) {
+  return Parse(value).has_value();
 }
-
-bool IsValidAnsiCodePage(std::string_view value) { return ParseAnsiCodePage(value).has_value(); }
-
-bool IsValidTickCount(std::string_view value) { return ParseTickCountSetting(value).has_value(); }
-
-bool IsValidFlag(std::string_view value) { return value == "0" || value == "1"; }
 
 // SettingsFile::Parse trims the value first, so a name of blanks alone arrives here empty and is
 // refused.
@@ -50,13 +47,14 @@
     {kScreenDpiSetting, "96", "a whole number of dots per inch from 1 to 10000", IsValidScreenDpi},
     {kWindowsVersionSetting, "6.1.7601",
      "MAJOR.MINOR.BUILD such as 6.1.7601 (major and minor up to 255, build up to 32767)",
-     IsValidWindowsVersion},
-    {kAnsiCodePageSetting, "65001", "one of 65001, 1252, 932, 936, 949, 950", IsValidAnsiCodePage},
-    {kAdministratorSetting, "1", "1 (the user is an administrator) or 0", IsValidAdministrator},
+     IsParsedBy<ParseWindowsVersion>},
+    {kAnsiCodePageSetting, "65001", "one of 65001, 1252, 932, 936, 949, 950",
+     IsParsedBy<ParseAnsiCodePage>},
+    {kAdministratorSetting, "1", "1 (the user is an administrator) or 0", IsValidFlag},
     {kTickCountSetting, "real",
      "'real' (the system clock), START (a clock that stands) or START+STEP (START first, then "
      "STEP milliseconds more on each call), numbers up to 4294967295",
-     IsValidTickCount},
+     IsParsedBy<ParseTickCountSetting>},
     {kRegistryDeniedKeysSetting, "",
      "registry keys that refuse every access, separated by ';', each HKCU or HKLM alone or "
      "followed by \\ and a key path",
